The flow engine tests check which values a run captures, but not where each one is to be saved. A capture can be meant for the globals instead of the environment, and an engine that mixed the two up would still pass. Please cover the destination of captured values: within one step that uses both, when a later step captures the same name for a different place or as a secret, when a later capture finds nothing, and in a rerun from a later step. A mistake here would put users' values, tokens included, in the wrong file.

The gap starts in the helper `flowEngineCapture`. It fills in `variable`, `target` and `secret` and returns the `FlowCapture`, so `scope` keeps its default, `"environment"`. A test that builds its captures through this helper cannot ask for the globals at all, and the engine is therefore only exercised with one destination.

The field matters because the engine does not save anything itself. `FlowRun::capturado` is documented as the values the host writes back, and each `FlowCaptured` in it holds a `scope`, a `secret` flag and the real value. In a capture, `"globals"` means the globals and anything else means the environment. If the engine dropped or mixed up that text, the host would faithfully write to the wrong place.

The present assertions look at parts of those entries. In the capture test they compare the list of names, the value of `token` and its `secret` flag. In the record test they compare the value of `id` with `"2"`. An engine that left `scope` at its default for every entry would satisfy them.

The first thing I need is a way to ask for a destination. I add a fourth parameter, `scope`, to the helper with `"environment"` as its default. Calls with two or three arguments then build exactly the captures they build today. Setting `c.scope` by hand in each test would also work, but captures are written inline in braced lists here, and a named local for each one would make those lists harder to read.

The second thing is a way to check a whole write-back at once. `FlowCaptured` has `operator==`, so comparing `entries()` directly is possible, but googletest has no readable form for that struct and would probably print raw bytes on a mismatch. I prefer a small function, `flowEngineWriteBacks`, that turns each entry into text such as `globals count=3`, with ` secret` added for a secret one. A failure then shows the destination, name, value and order in one line.

In the existing capture test I give `count` the scope `"globals"` and leave `token` and `flag` as they are. One step then captures for both places, and a secret sits beside plain values. The expected list is `environment token=s3cr3t secret`, `globals count=3`, `environment flag=true`. The checks around it stay, because they say separately that the names come in order of first capture and that the real token is kept.

The more interesting case is a name captured twice. `FlowCapturedMap` is described as keeping each name at its first position while a later capture replaces its value in place. The value there is the whole `FlowCaptured`, so the destination should follow the later capture as well. A plausible mistake is to update only the text of an existing entry and leave its old `scope` behind.

With the record test as an example, step `a` captures `id` as 1 and step `b` captures it as 2. Today both are for the environment, so the check on `"2"` passes whether the entry was replaced whole or only its text changed. Once `b` captures for the globals, a whole replacement gives `globals id=2`, while a partial one gives `environment id=2`. The first matches the new expectation and the second fails it.

That example covers one direction only, so I add a table-driven test for the others. It runs environment then globals, globals then environment, globals both times, and a plain capture followed by a secret one for the globals. The first step also captures `other`, so the expected list shows that `id` stays in front of `other` although it is captured again later. I leave out secret followed by plain: the declarations do not say whether a name once captured as secret stays secret, and a test should not settle that by guessing.

The same test pins down that the destination does not change what the run itself sees. The second send must receive `id` as 1, together with `lang` and `other`, whichever place the first capture names. After the second step the record's variables show `"2"` for the plain cases and `kFlowMaskedValue` for the secret one, whereas the write-back holds the real 2. The starting variable `lang` must not appear in the write-back, since nothing captured it.

A capture that finds nothing needs its own run. Step `a` captures `id` as 1 for the globals, and step `b` then looks for it at a path the response does not have, for the environment. That attempt fails, so `b` leaves through `siguiente` to a final step and the run still completes. The only acceptable write-back is `globals id=1`: the failed capture must neither erase the earlier value nor redirect it.

The rerun is the last place where a destination could get lost. It starts from `b` with `capturadoPorInicial` taken from the earlier record, and that type, `FlowPorPaso`, holds only texts by step and variable name, without any `scope`. The destination of the rerun's value can therefore come only from the capture that runs again. With the scripted answer of 9, the expected write-back is `globals id=9`, and the value 1 handed in from the first run must not show up there.

I considered checking `scope` in each `FlowStepRun::capturado` too. It is the same map type, so the engine probably fills it in the same way, but those entries serve the display of a step and carry masked secrets. The host saves from the run's own map, so that is the one worth fixing in a test. The exact text of a destination other than the two known ones is also left alone, because the engine has no stated duty to normalise it.

All of this describes behaviour that the declarations already promise, so the engine needs no change and the new expectations should hold as it stands. The helper's leading comment also has to mention the default destination, or a reader would not know why most captures name none.

@@ -14,13 +14,25 @@
 
 // Leaves secret off by default, so a captured value shows as plain text in the records. With
 // secret on, the tests expect the records' variables to hold a mask while the run's own captures
-// keep the real value.
-FlowCapture flowEngineCapture(const std::string& variable, const std::string& target, bool secret = false) {
+// keep the real value. The scope says where the host saves the value after the run: "globals" or,
+// by default, the environment.
+FlowCapture flowEngineCapture(const std::string& variable, const std::string& target, bool secret = false,
+                              const std::string& scope = "environment") {
     FlowCapture c;
     c.variable = variable;
     c.target = target;
     c.secret = secret;
+    c.scope = scope;
     return c;
+}
+
+// What a run hands to the host for saving, in order, as texts that read well in a failure:
+// "scope name=value", with " secret" at the end for a secret value.
+std::vector<std::string> flowEngineWriteBacks(const FlowRun& run) {
+    std::vector<std::string> texts;
+    for (const auto& [name, captured] : run.capturado)
+        texts.push_back(captured.scope + " " + name + "=" + captured.value + (captured.secret ? " secret" : ""));
+    return texts;
 }
 
 // Compares the status as text. The tests attach this rule whenever a 500 has to count as a
@@ -179,7 +191,7 @@
     // bad has an unclosed regex group. Only the first, missing, is named in the step's error. The
     // count target shows that a path without the json: prefix also reads the body.
     a.captures = {flowEngineCapture("token", "json:$.token", true), flowEngineCapture("missing", "json:$.nope"),
-                  flowEngineCapture("count", "$.n"), flowEngineCapture("bad", "regex:("),
+                  flowEngineCapture("count", "$.n", false, "globals"), flowEngineCapture("bad", "regex:("),
                   flowEngineCapture(" ", "status"), flowEngineCapture("flag", "json:$.ok")};
     // The missing capture fails the step, and the run would stop there without this exit, before
     // the end message could be built.
@@ -210,6 +222,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"token", "count", "flag"}));
     EXPECT_EQ(run->capturado.find("token")->value, "s3cr3t");
     EXPECT_TRUE(run->capturado.find("token")->secret);
+    // Each value keeps the destination of its own capture, also when one step uses both.
+    EXPECT_EQ(flowEngineWriteBacks(*run),
+              (std::vector<std::string>{"environment token=s3cr3t secret", "globals count=3", "environment flag=true"}));
     // The end message reads the masked variables; a reference to nothing stays as written.
     EXPECT_EQ(run->pasos[1].mensaje, "token ••••••, count 3, flag true, {{unknown}}");
     // The run counts as completed although its first step failed, because that failure had an exit
@@ -239,6 +254,59 @@
     const auto none = broken.run(flowOf({c}));
     EXPECT_EQ(none->pasos[0].error, "tiempo agotado");
     EXPECT_TRUE(none->capturado.empty());
+}
+
+TEST(FlowEngineRequest, TheLastCaptureOfANameDecidesWhereItIsSaved) {
+    struct Case {
+        const char* what;
+        FlowCapture first;
+        FlowCapture second;
+        std::string writeBack;
+        std::string shown;  // the variable in the second step's record
+    };
+    const std::vector<Case> cases = {
+        {"environment, then globals", flowEngineCapture("id", "json:$.id"),
+         flowEngineCapture("id", "json:$.id", false, "globals"), "globals id=2", "2"},
+        {"globals, then environment", flowEngineCapture("id", "json:$.id", false, "globals"),
+         flowEngineCapture("id", "json:$.id"), "environment id=2", "2"},
+        {"globals both times", flowEngineCapture("id", "json:$.id", false, "globals"),
+         flowEngineCapture("id", "json:$.id", false, "globals"), "globals id=2", "2"},
+        {"plain, then secret", flowEngineCapture("id", "json:$.id", false, "globals"),
+         flowEngineCapture("id", "json:$.id", true, "globals"), "globals id=2 secret", kFlowMaskedValue},
+    };
+    for (const Case& c : cases) {
+        FlowScript script;
+        FlowStep a = flowReq("a");
+        a.captures = {c.first, flowEngineCapture("other", "json:$.other")};
+        FlowStep b = flowReq("b");
+        b.captures = {c.second};
+        script.answers = {flowAnswer(200, R"({"id":1,"other":"x"})"), flowAnswer(200, R"({"id":2})")};
+        const auto run = script.run(flowOf({a, b}), FlowVars{{"lang", "es"}});
+        ASSERT_TRUE(run.ok()) << c.what;
+        EXPECT_EQ(run->outcome, FlowOutcome::completado) << c.what;
+        // During the run a captured value is a variable like any other, wherever it is saved later.
+        ASSERT_EQ(script.sends.size(), 2u) << c.what;
+        EXPECT_EQ(script.sends[1].vars, (FlowVars{{"id", "1"}, {"lang", "es"}, {"other", "x"}})) << c.what;
+        ASSERT_EQ(run->pasos.size(), 2u) << c.what;
+        EXPECT_EQ(run->pasos[1].vars->at("id"), c.shown) << c.what;
+        // id keeps its place before other although it is captured again after it. lang was only a
+        // starting variable, so there is nothing to save for it.
+        EXPECT_EQ(flowEngineWriteBacks(*run), (std::vector<std::string>{c.writeBack, "environment other=x"})) << c.what;
+    }
+
+    // A later capture that finds nothing changes neither the value nor its destination.
+    FlowScript script;
+    FlowStep a = flowReq("a");
+    a.captures = {flowEngineCapture("id", "json:$.id", false, "globals")};
+    FlowStep b = flowReq("b");
+    b.captures = {flowEngineCapture("id", "json:$.nope")};
+    b.onFail = flowDo(FlowAction::siguiente);
+    script.answers = {flowAnswer(200, R"({"id":1})"), flowAnswer(200, R"({"id":2})")};
+    const auto run = script.run(flowOf({a, b, flowOfKind("end", FlowStepKind::fin)}));
+    ASSERT_TRUE(run.ok());
+    ASSERT_EQ(run->pasos.size(), 3u);
+    EXPECT_TRUE(run->pasos[1].error);
+    EXPECT_EQ(flowEngineWriteBacks(*run), (std::vector<std::string>{"globals id=1"}));
 }
 
 TEST(FlowEngineRun, ExitsAndOutcomes) {
@@ -470,7 +538,8 @@
     FlowStep a = flowReq("a");
     a.captures = {flowEngineCapture("id", "json:$.id")};
     FlowStep b = flowReq("b");
-    b.captures = {flowEngineCapture("id", "json:$.id")};
+    // b saves the same name somewhere else than a does.
+    b.captures = {flowEngineCapture("id", "json:$.id", false, "globals")};
     script.answers = {flowAnswer(200, R"({"id":1})"), flowAnswer(200, R"({"id":2})")};
     const auto run = script.run(flowOf({a, b}), FlowVars{{"base", "http://x"}});
     ASSERT_TRUE(run.ok());
@@ -485,6 +554,8 @@
     EXPECT_EQ(run->pasos[1].antes.porPaso, (FlowPorPaso{{"a", {{"id", "1"}}}}));
     EXPECT_EQ(run->pasos[1].vars->at("id"), "2");
     EXPECT_EQ(run->capturado.find("id")->value, "2");
+    // One entry, with b's destination; base was never captured and is not saved.
+    EXPECT_EQ(flowEngineWriteBacks(*run), (std::vector<std::string>{"globals id=2"}));
     // The send sees the variables before its own captures.
     EXPECT_EQ(script.sends[1].vars.at("id"), "1");
     // onPaso saw every record, in order.
@@ -526,6 +597,8 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(flowRecordIds(*again), (std::vector<std::string>{"b"}));
     EXPECT_EQ(again->pasos[0].antes.porPaso, (FlowPorPaso{{"a", {{"id", "1"}}}}));
+    // The captures handed in carry no destination. What is saved comes from b, which ran again.
+    EXPECT_EQ(flowEngineWriteBacks(*again), (std::vector<std::string>{"globals id=9"}));
 
     // desde naming no step fails before any step runs.
     FlowScript missing;
